With the add-label tool, the only position a click can give is the one under the pointer, so centring a label on a straight piece of wire means judging the middle by eye. The "Add label" command offers the middle of the whole course, which is often near a corner. A click with extend held should instead put the label at the middle of the straight stretch of the wire nearest the pointer, and a point where the wire does not turn should not split a stretch. Clicks without extend must keep working exactly as they do today.

The add-label tool handles a click in two places. In HOVERED mode it takes the route under the pointer, or `tool.route` when the hit test finds none, and calls `add_label` with `pos`. When nothing was hovered before, it labels the route that `route_hit` finds, again with `pos`. In both places the pointer position goes straight through, so the user alone decides where along the wire the label lands.

`paint::Interaction` already carries an `extend` flag, and neither click branch looks at it. A click with extend held therefore does exactly what a plain click does. That makes the flag a natural way to ask for a tidier position: it needs no new tool mode and no new field in `AddRouteLabel`, and the plain click keeps its meaning.

The first question is which tidy position to offer. `route_midpoint` already gives the point halfway along the course, but a click is more specific than that, because it points at one part of the wire. On a wire with corners the halfway point can also sit on or close to a corner, where a label is hard to read. The middle of the straight stretch nearest the pointer follows the click and stays as far from both ends of that stretch as it can.

I also considered snapping every click to the middle when it falls close enough. That would move labels for users who place them deliberately, and it would need a distance threshold that nothing in this file suggests. Tying the behaviour to `extend` avoids both problems, because a click without the flag returns `pos` before any geometry is read.

Take the course (0,0), (4,0), (4,6) and a click at (4,1) with extend held. Today `add_label` receives (4,1). With the new rule, the first stretch is 1 away from the pointer and the second is 0 away, so the second one wins and `add_label` receives its middle, (4,3). Without extend it still receives (4,1).

A straight stretch is not always the same as one pair of neighbouring points. A course may hold a point in the middle of a straight run, probably where a waypoint lies on the line. For (0,0), (2,0), (10,0) and an extend click at (1,0), treating each pair separately would give (1,0), although the user sees one line from 0 to 10. So I join consecutive segments while the course goes straight on, and the answer becomes (5,0).

The test for going straight on uses two products. The cross product of the two steps must be zero, which means they lie on one line, and their dot product must not be negative, which means the course does not turn back on itself. A repeated point makes a step of zero length. It passes both checks, so it neither ends a stretch nor hides the real corner that follows it.

The cross product is compared exactly, without a tolerance. For horizontal and vertical runs one term in each product is zero, so the comparison is reliable. On a slanted run, rounding could make an intermediate point look like a slight turn, and the stretch would then end there. I accept that, because the label still lands in the middle of a piece of the wire, and a tolerance could merge pieces that really bend.

The nearest stretch is found by projecting the pointer onto each one, clamping the projection to its ends, and measuring the remaining distance. Clamping matters because a click beyond the end of one stretch may lie on that stretch's extended line, while another stretch is really closer. A stretch whose two ends coincide has no direction, so the distance to its start is used and nothing is divided by zero.

At a corner the pointer can be equally far from two stretches. The comparison is strict, so the earlier one along the course wins. With the first example, an extend click at exactly (4,0) gives (2,0). Either side would be defensible, but the choice has to be predictable, and the order of the course is the simplest rule to state and to test.

The HOVERED branch also labels the last hovered wire when the click falls just off it, and the extend case has to respect that. The helper therefore takes the route that has already been chosen and does not run a hit test of its own. For the first example's course and a click at (5,5), the second stretch is 1 away and the first is farther, so the label goes to (4,3) on the hovered wire.

There may be no stretch to use, because the route has no geometry or its course has fewer than two points. In those cases the helper returns the pointer position, and `add_label` decides as it does for a plain click. A position that is not a number behaves the same way, because no distance computed from it compares as smaller. The modifier can therefore never turn a click that would add a label into one that does not.

Both click branches need the same rule, so it belongs in one helper next to the rendering hook instead of being written twice. The helpers stay internal, since the header declares nothing for them and no other file needs them. Measuring between two points now happens in the new code as well as in `route_midpoint`, so a small length helper can serve both. It passes the same differences to `std::hypot` in the same order, which leaves the midpoint results unchanged; that matters because existing tests compare them with exact equality.

Tests should go through `widget`, since the position rule is only reachable there. They should pin down an extend click on each stretch of a bent wire, one exactly at a corner, one on a run with an intermediate straight point, and one just off a hovered wire. Each should be paired with the same click without extend, to show that the plain position is untouched. How a test reads the label's final position still has to be checked, because `add_route_label` takes a point while `place_route_label` stores a `FracVal`, so the comparison is probably best made on that fraction.

@@ -4,10 +4,15 @@
  * `route_hit` finds the route under the pointer, and `route_midpoint` finds the point halfway
  * along a course's length. `add_label` adds the label and, for a wire's first label, goes on to
  * naming the route.
+ *
+ * A click labels the wire where the pointer is. A click with `extend` held labels the middle of
+ * the straight stretch of the wire nearest the pointer instead.
  */
 #include "tools/route/route_labels.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,69 @@
 namespace {
 
 namespace mode = editor::render::route_mode;
+
+// The length of the straight step from `a` to `b`.
+float step_length(geom::Pos2 a, geom::Pos2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether a course from `a` through `b` to `c` keeps its direction at `b`. A step without length
+// has no direction of its own and counts as going straight on.
+bool goes_straight(geom::Pos2 a, geom::Pos2 b, geom::Pos2 c) {
+  const geom::Pos2 in{b.x - a.x, b.y - a.y};
+  const geom::Pos2 out{c.x - b.x, c.y - b.y};
+  // On one line, and not turning back along it.
+  return in.x * out.y == in.y * out.x && in.x * out.x + in.y * out.y >= 0.0f;
+}
+
+// The index of the point that ends the straight stretch starting at `first`, which must not be the
+// last point.
+std::size_t stretch_end(std::span<const geom::Pos2> points, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last + 1 < points.size() && goes_straight(points[first], points[last], points[last + 1])) ++last;
+  return last;
+}
+
+// How far `point` is from the nearest point of the stretch from `a` to `b`.
+float away_from_stretch(geom::Pos2 point, geom::Pos2 a, geom::Pos2 b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float squared = dx * dx + dy * dy;
+  // A stretch without length is a single point.
+  if (squared == 0.0f) return step_length(a, point);
+  const float t = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0f, 1.0f);
+  return step_length(geom::Pos2{a.x + dx * t, a.y + dy * t}, point);
+}
+
+// The middle of the straight stretch of the course nearest `point`; none for fewer than two
+// points. Of two stretches equally near, as at a corner, the earlier one along the course wins.
+// For example, on (0,0),(4,0),(4,6) the point (4,1) is on the second stretch, whose middle is (4,3).
+std::optional<geom::Pos2> stretch_middle(std::span<const geom::Pos2> points, geom::Pos2 point) {
+  std::optional<geom::Pos2> middle;
+  float nearest = std::numeric_limits<float>::infinity();
+  std::size_t first = 0;
+  while (first + 1 < points.size()) {
+    const std::size_t last = stretch_end(points, first);
+    const geom::Pos2 a = points[first];
+    const geom::Pos2 b = points[last];
+    const float away = away_from_stretch(point, a, b);
+    if (away < nearest) {
+      nearest = away;
+      middle = geom::Pos2{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+    }
+    first = last;
+  }
+  return middle;
+}
+
+// Where a click labels the route: at the pointer or, with `extend` held, at the middle of the
+// straight stretch nearest it. Without such a stretch the pointer's position stands.
+geom::Pos2 click_label_point(const DrawingView& drawing, RouteId route, const paint::Interaction& in) {
+  const geom::Pos2 pos = in.pos();
+  if (!in.extend) return pos;
+  const auto geometry = drawing.route_geometry(route);
+  if (!geometry) return pos;
+  const std::vector<geom::Pos2> points = geometry->points();
+  return stretch_middle(points, pos).value_or(pos);
+}
 
 // The route hook: the hovered route highlighted, when there is one.
 void render_all(const DrawingView& drawing, const editor::model::Style& style, std::optional<RouteId> hovered) {
@@ -54,7 +122,7 @@
     if (in.kind == PointerKind::Click) {
       // A click just off the wire still labels the one hovered last.
       const RouteId route = route::route_hit(drawing, pos).value_or(tool.route);
-      transition = route::add_label(drawing, route, style, pos);
+      transition = route::add_label(drawing, route, style, click_label_point(drawing, route, in));
     } else if (in.kind == PointerKind::Hover) {
       if (const std::optional<RouteId> route = route::route_hit(drawing, pos)) {
         tool.mode = AddRouteLabel::HOVERED;
@@ -83,7 +151,7 @@
       }
     } else if (in.kind == PointerKind::Click) {
       if (const std::optional<RouteId> route = route::route_hit(drawing, pos))
-        transition = route::add_label(drawing, *route, style, pos);
+        transition = route::add_label(drawing, *route, style, click_label_point(drawing, *route, in));
     }
     // Here the scene is rendered after the hit test, so a newly hovered route is highlighted in
     // the same frame.
@@ -116,14 +184,14 @@
   if (points.size() == 1) return points.front();
   float total = 0.0f;
   for (std::size_t i = 1; i < points.size(); ++i)
-    total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    total += step_length(points[i - 1], points[i]);
   // For example, (0,0),(4,0),(4,6) has length 10, so rest is 5. The first segment takes 4, leaving
   // 1, which lands on the second segment at (4,1).
   float rest = total / 2.0f;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const geom::Pos2 a = points[i - 1];
     const geom::Pos2 b = points[i];
-    const float h = std::hypot(b.x - a.x, b.y - a.y);
+    const float h = step_length(a, b);
     if (rest <= h) {
       // A zero-length segment reached with nothing left lands on its start and avoids dividing by
       // zero.
